The library window tests draw on only the first symbol each time they visit the symbol editor. Nobody would notice if a picture or description reached the wrong symbol's number, if Cancel lost track of a second drawing, or if answering No on closing wrote drawn pictures to disk.

Please cover a visit in which two neighbouring symbols are drawn. After a save, each picture and text must belong to its own symbol, and no other symbol may get a bitmap file. After Cancel, or after closing with No, the stored bitmaps of both drawn symbols must be unchanged. Existing checks must stay at least as strict.

The helper AnswerSymbolEditor plays the person in the symbol editor. Today it selects the filled rectangle tool once, drags from (2, 2) to (20, 20), types "Hello rock", calls Next and then clicks OK or Cancel. Every test that uses it therefore draws exactly one symbol, namely the one the editor opens on. The Next call leaves that symbol, but nothing is ever drawn on the symbol it arrives at.

That leaves a real gap. The editor keeps its changed bitmaps in a map by symbol number, and the window has a similar map, PendingSymbols, which is written out on save. Errors in such numbering show best with two different entries. If the editor stored the second picture under the first one's number, or dropped the first picture when the second was drawn, the present checks would still pass.

The cancel test has the same limit in another form. It compares the bytes of USCS1.bmp and the list of file names in the bitmap folder. A list of names cannot reveal that an existing file was overwritten, so a change to USCS2.bmp would go unseen. That does not matter while only the first symbol is drawn, but it matters once a second one is.

The end of that test is weaker than it looks. It closes the window with the answer No and checks that USCS1.bmp still has its old bytes. The change made just before is the title "Soils", and the editor visit earlier in the test was cancelled with PendingSymbols left empty. No drawn picture is waiting at that moment, so the byte comparison could not fail even if closing with No wrote the pending pictures.

I let the helper take a list of drawings, each with its text and the two corners of its rectangle. The default is one drawing with today's values, so the call with OK in the first test still draws the same rectangle and types the same words. The alternative is a second handler written out inside the new test, but the cancel test needs the same two drawings, and two copies of the strokes would drift apart. A plain count of symbols would also be shorter, but then both pictures would look alike and a swap would go unnoticed.

The two drawings must therefore differ where the test looks. The first covers (2, 2) to (20, 20) with the text "Grey clay", and the second covers (20, 20) to (37, 37) with "Brown sand". Point (10, 10) lies only in the first rectangle and point (30, 30) only in the second. On an empty symbol, one pixel at each point is enough to tell which picture a file holds.

Inside the loop the tool needs some care. I don't want to assume whether the editor keeps the chosen tool when it moves to another symbol, nor whether selecting the same tool twice switches it off. The helper therefore calls SelectTool only when Tool is not already FilledRect. For the first drawing of a visit this still selects the tool, because a new editor starts with NoTool. Next stays at the end of each turn, so the editor stands on an untouched symbol when OK or Cancel is clicked.

That last untouched symbol is an edge case of its own. It has been loaded and shown but not drawn on, so it must not gain a file. The first test already expects this for MYLIB2.bmp, but it says nothing about the numbers from 3 to 18. A small helper that lists which of the eighteen symbol files exist makes the check sharper: for MYLIB the answer after the save must be exactly the number 1. This includes the old check on MYLIB2.bmp, so nothing is loosened. The helper asks the file system directly with PatternFileName, which keeps it independent of the lookup that the painters use.

The new test makes a library PAIR and opens the editor with symbol index 4. The index counts from 0 while the files count from 1, so the drawings belong to symbols 5 and 6. With the present helper, the same visit would draw symbol 5 alone and leave symbol 6 blank, so only PAIR5.bmp would follow from a save. With the new one, the pending numbers must be 5 and 6, no PAIR file may exist before the save, and exactly PAIR5.bmp and PAIR6.bmp must exist after it. I start in the middle of the sheet because a wrong offset then lands on another valid number and is easy to see.

The pixels follow from the same example. In PAIR5.bmp, (10, 10) must not be white and (30, 30) must be white, and in PAIR6.bmp it is the other way round. I compare with white rather than with black, because pattern fills treat exactly white pixels as background and all others as foreground. After closing and reopening the library, "Grey clay" must stand in the description at index 4 and in no other, and "Brown sand" at index 5 and in no other.

In the cancel test I draw both symbols of USCS and cancel, then compare the bytes of USCS2.bmp as well as those of USCS1.bmp. Before the window is closed I visit the editor again and accept both drawings, and I check that numbers 1 and 2 are pending. Without that check, a visit that quietly did nothing would make the later comparison empty again. Closing with No must then leave both files with their old bytes. The expected question is unaffected, since the messages are cleared right before the close.

The program itself needs no change. The pending check for USCS relies on the drawn rectangles differing from the shipped patterns, because a bitmap counts as edited only when it differs from the one loaded. A solid block of that size is very probably not part of either pattern, and if it were, the check on the pending numbers would say so plainly.

@@ -44,21 +44,53 @@
 
 namespace {
 
-// A filled rectangle drawn from bitmap point (2, 2) to (20, 20) and a
-// description typed; then the dialog's OK or Cancel.
-void AnswerSymbolEditor(cwtest::MainWindowEnv& env, bool ok) {
-  env.forms["TLegendSymbolForm"] = [ok](QDialog& d) {
+// What is done to one symbol in the editor: a filled rectangle drawn between
+// two bitmap points and a description typed.
+struct DrawnSymbol {
+  QString text = QStringLiteral("Hello rock");
+  QPoint from{2, 2};
+  QPoint to{20, 20};
+};
+
+// Two symbols told apart by their texts and by the pixels (10, 10), drawn in
+// the first only, and (30, 30), drawn in the second only.
+std::vector<DrawnSymbol> TwoSymbols() {
+  return {{QStringLiteral("Grey clay"), {2, 2}, {20, 20}}, {QStringLiteral("Brown sand"), {20, 20}, {37, 37}}};
+}
+
+// The symbols drawn one after the other, from the one the editor opens on;
+// then the dialog's OK or Cancel.
+void AnswerSymbolEditor(cwtest::MainWindowEnv& env, bool ok,
+                        const std::vector<DrawnSymbol>& drawn = {DrawnSymbol{}}) {
+  env.forms["TLegendSymbolForm"] = [ok, drawn](QDialog& d) {
     auto& f = static_cast<TLegendSymbolForm&>(d);
-    f.SelectTool(TLegendSymbolForm::FilledRect);
-    f.ImagePress({2, 2});
-    f.ImageMove({20, 20});
-    f.ImageRelease({20, 20});
-    f.DescriptionEdit->selectAll();
-    f.DescriptionEdit->textCursor().insertText(QStringLiteral("Hello rock"));  // as typed
-    f.Next();  // leaving the symbol keeps its bitmap in the dialog only
+    for (const DrawnSymbol& s : drawn) {
+      if (f.Tool != TLegendSymbolForm::FilledRect) f.SelectTool(TLegendSymbolForm::FilledRect);
+      f.ImagePress(s.from);
+      f.ImageMove(s.to);
+      f.ImageRelease(s.to);
+      f.DescriptionEdit->selectAll();
+      f.DescriptionEdit->textCursor().insertText(s.text);  // as typed
+      f.Next();  // leaving the symbol keeps its bitmap in the dialog only
+    }
     (ok ? f.OkBtn : f.CancelBtn)->click();
     return f.result() == QDialog::Accepted ? int(plat::mrOk) : int(plat::mrCancel);
   };
+}
+
+// The numbers of the library's symbols that have a bitmap file.
+QList<int> SymbolFiles(const cwtest::MainWindowEnv& env, const QString& library) {
+  QList<int> numbers;
+  for (int n = 1; n <= libraries::kSymbolCount; ++n)
+    if (QFileInfo::exists(QDir(env.bitmapFolder).filePath(patterns::PatternFileName(library, n)))) numbers << n;
+  return numbers;
+}
+
+// The numbers of the symbols drawn in the window and not saved yet.
+QList<int> PendingNumbers(const TLibraryForm& form) {
+  QList<int> numbers;
+  for (const auto& entry : form.PendingSymbols) numbers << entry.first;
+  return numbers;
 }
 
 // A start of the program with a user data folder of its own.
@@ -127,7 +159,7 @@
   EXPECT_TRUE(form->Saved);
   EXPECT_EQ(w.StatusPanel(2)->text(), "Saved");
   ASSERT_TRUE(QFileInfo::exists(file));
-  EXPECT_FALSE(QFileInfo::exists(QDir(env.bitmapFolder).filePath("MYLIB2.bmp")));
+  EXPECT_EQ(SymbolFiles(env, "MYLIB"), QList<int>{1});  // no file for a symbol not drawn
   // The list and the ID check know the library at once.
   bool listed = false;
   for (const TLibrary& l : LibraryList) listed = listed || (l.ID == "MYLIB" && l.Name == "My Library");
@@ -159,6 +191,45 @@
   EXPECT_EQ(form->Lib.Libraries[0].ID, "MYLIB");
 }
 
+// Two symbols drawn in one visit to the symbol editor: each picture and each
+// text goes to the symbol of its own number, and to no other.
+TEST(LibraryCommands, SymbolsDrawnInOneVisitReachTheirOwnFiles) {
+  cwtest::MainWindowEnv env;
+  env.StartWindow();
+  TMainForm& w = *env.window;
+  AnswerNewLibrary(env, "PAIR", "Pair Library");
+  w.Action("NewLibBtn")->trigger();
+  TLibraryForm* form = w.ActiveLibrary();
+  ASSERT_NE(form, nullptr);
+  AnswerSymbolEditor(env, true, TwoSymbols());
+  form->EditSheetSymbol(1, 0, 4);
+  EXPECT_EQ(PendingNumbers(*form), QList<int>({5, 6}));
+  EXPECT_TRUE(SymbolFiles(env, "PAIR").isEmpty());
+
+  w.Action("SaveLibBtn")->trigger();
+  EXPECT_TRUE(form->Saved);
+  ASSERT_EQ(SymbolFiles(env, "PAIR"), QList<int>({5, 6}));
+  const QImage fifth(QDir(env.bitmapFolder).filePath("PAIR5.bmp"));
+  const QImage sixth(QDir(env.bitmapFolder).filePath("PAIR6.bmp"));
+  ASSERT_EQ(fifth.size(), QSize(40, 40));
+  ASSERT_EQ(sixth.size(), QSize(40, 40));
+  EXPECT_NE(fifth.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(fifth.pixelColor(30, 30), QColor(Qt::white));
+  EXPECT_EQ(sixth.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_NE(sixth.pixelColor(30, 30), QColor(Qt::white));
+
+  w.Action("CloseLibBtn")->trigger();
+  QCoreApplication::processEvents();
+  form = OpenLibrary(env, "Pair Library");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Lib.Groups[0].Descriptions.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    const QString& text = form->Lib.Groups[0].Descriptions[std::size_t(i)].Description;
+    EXPECT_EQ(text.contains("Grey clay"), i == 4) << i;
+    EXPECT_EQ(text.contains("Brown sand"), i == 5) << i;
+  }
+}
+
 TEST(LibraryCommands, CancelWritesNothingAndEveryEditMarksTheSheetUnsaved) {
   cwtest::MainWindowEnv env;
   env.StartWindow();
@@ -167,14 +238,17 @@
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->Saved);
   const QString first = QDir(env.bitmapFolder).filePath("USCS1.bmp");
+  const QString second = QDir(env.bitmapFolder).filePath("USCS2.bmp");
   const QByteArray before = FileBytes(first);
+  const QByteArray secondBefore = FileBytes(second);
   const QStringList filesBefore = QDir(env.bitmapFolder).entryList(QDir::Files);
 
-  AnswerSymbolEditor(env, false);
+  AnswerSymbolEditor(env, false, TwoSymbols());
   form->EditSheetSymbol(1, 0, 0);
   EXPECT_TRUE(form->Saved);
   EXPECT_TRUE(form->PendingSymbols.empty());
   EXPECT_EQ(FileBytes(first), before);
+  EXPECT_EQ(FileBytes(second), secondBefore);
   EXPECT_EQ(QDir(env.bitmapFolder).entryList(QDir::Files), filesBefore);
 
   // A title edit marks the sheet unsaved.
@@ -189,7 +263,12 @@
   EXPECT_EQ(form->Lib.MainTitle, "Soils");
   EXPECT_FALSE(form->Saved);
 
-  // Closing asks; No closes without saving.
+  // Two symbols drawn and accepted wait for the save.
+  AnswerSymbolEditor(env, true, TwoSymbols());
+  form->EditSheetSymbol(1, 0, 0);
+  EXPECT_EQ(PendingNumbers(*form), QList<int>({1, 2}));
+
+  // Closing asks; No closes without saving, the drawn symbols included.
   env.messages.clear();
   env.answers = {plat::IDNO};
   w.Action("CloseLibBtn")->trigger();
@@ -198,6 +277,7 @@
             QStringList({"Warning|Changes to the library have not been saved. Do you wish to save them now?"}));
   EXPECT_EQ(w.ActiveLibrary(), nullptr);
   EXPECT_EQ(FileBytes(first), before);
+  EXPECT_EQ(FileBytes(second), secondBefore);
 }
 
 TEST(LibraryCommands, NewLibraryIdsThatCannotBeUsedAreRefused) {
